The version reader promises to handle both PE32 and PE32+ executables, but the damage table in its tests runs only on a PE32+ image. A fault in how damaged 32-bit headers are handled would go unnoticed. The same damage should be tried on a PE32 image, with the same expected answers, and results should be reported separately for each format. Both formats should also be tried with the file cut just before the resource directory entry, and with that entry's address set to zero. It is fine if the test's reported name changes.

The damage test starts from `Bytes(*Pasta / "a64.exe")`, so every row of its table spoils a copy of one PE32+ image. The reader's header promises PE32 as well, and the two formats differ in the optional header, which is where several rows do their damage. Going through all the rows with a 32-bit image is the natural way to cover the other half of that promise.

What blocks this today is the map of the image. `MapaDe` reads the resource address from `m.Opcional + 112 + 2 * 8`, and the row that sends that address out of every section writes to `m.Opcional + 112 + 16`. The 112 is the offset of the data directories in a PE32+ optional header. In PE32 they begin at 96, because that header has narrower size fields. The comment above `Mapa` admits the limit by naming only PE32+.

Take a PE32 image under the present lines. The map reads offset 128 of the optional header. Directory entries are 8 bytes each and start at 96, so that offset is entry 4 rather than entry 2, the resource entry. If entry 4 is zero, as it normally is in an unsigned program, `PosDeRva` finds no section for it and throws, so the test ends before it damages anything. With the directory start taken from the magic, PE32 gives 96 + 16 = 112, the right entry, while PE32+ still gives 112 + 16 = 128.

I therefore give `Mapa` a `Diretorios` position and have `MapaDe` choose 96 for magic 0x10B and 112 for 0x20B. Any other magic throws, because a fixture image with an unknown format means the test's own premise is broken, and guessing an offset would only make the later failures confusing. `MapaDe` runs on the undamaged image, so the rows that spoil the magic do not meet this check. The row that moves the resource address has to use the same position; otherwise, on PE32 it would overwrite an unrelated entry and leave the resources readable.

To run the table twice, I could wrap the test body in a loop over the two names, as a range-for with `SCOPED_TRACE` would do. That would indent the whole table one level deeper for no gain in meaning, and a fatal assertion on the first image would hide the second. A value-parameterized suite leaves the table where it is and reports each format by itself. `CopiasEstragadasTest` derives from `InfoVersaoTest`, so it inherits `Pasta` and the suite set-up, which probably already builds `a32.exe` beside `a64.exe`.

This has two consequences. The inherited set-up runs again for the new suite, so the executables are probably built once more; I accept that cost, since the two formats share one set-up when they run in the same process. The test also gets a new full name, with `a64` or `a32` at the end, so a filter that spells out the old name must be adapted. The name generator takes the stem of the file name because googletest does not accept a dot in a parameter name.

Two more rows belong next to the resource address, since this is where the formats part. One cuts the file just before the resource entry, at offset 112 of the optional header for PE32 and 128 for PE32+. The section table follows the optional header, so it is lost too and no version block can be reached. The other sets the address to zero, which is how an image says it has no resource directory. Both must give an empty result, like the existing row with an address outside every section.

Finally, an empty answer proves something only if the undamaged image gives a non-empty one. I check this on `original` before any row runs, for each format. Without that check, a PE32 image that the reader rejected outright would satisfy nearly the whole table for the wrong reason. The opening comment, which speaks of corrupted copies of one executable, also has to change, because copies of both formats are now damaged.

@@ -1,5 +1,5 @@
 // The PE version reader against real executables built by the mingw tools,
-// and against corrupted copies of one of them.
+// and against corrupted copies of a PE32+ and of a PE32 one.
 #include "atualizacao/InfoVersao.hpp"
 
 #include "FabricaPE.hpp"
@@ -30,9 +30,10 @@
     std::memcpy(b.data() + pos, &v, 2);
 }
 
-// Where the structures of a PE32+ image built by the fixture lie.
+// Where the structures of a PE32 or PE32+ image built by the fixture lie.
 struct Mapa {
     std::size_t Pe, Opcional, Secoes, NumSecoes, Recursos, RvaRecursos;
+    std::size_t Diretorios; // the data directories; entry 2 is the resources
     std::size_t PosDeRva(const std::vector<std::uint8_t>& b, std::uint32_t rva) const {
         for (std::size_t i = 0; i < NumSecoes; ++i) {
             const std::size_t s = Secoes + i * 40;
@@ -51,7 +52,13 @@
     m.Opcional = m.Pe + 24;
     m.NumSecoes = b[m.Pe + 6] | (b[m.Pe + 7] << 8);
     m.Secoes = m.Opcional + (b[m.Pe + 20] | (b[m.Pe + 21] << 8));
-    m.RvaRecursos = U32(b, m.Opcional + 112 + 2 * 8);
+    // The optional header of PE32 is 16 bytes shorter before the directories.
+    const int magic = b[m.Opcional] | (b[m.Opcional + 1] << 8);
+    if (magic != 0x10B && magic != 0x20B) {
+        throw std::runtime_error("magic do cabeçalho opcional desconhecido");
+    }
+    m.Diretorios = m.Opcional + (magic == 0x10B ? 96 : 112);
+    m.RvaRecursos = U32(b, m.Diretorios + 2 * 8);
     m.Recursos = m.PosDeRva(b, static_cast<std::uint32_t>(m.RvaRecursos));
     return m;
 }
@@ -103,11 +110,23 @@
     }
 }
 
+// The same damage for both formats; the parameter is the good image's name.
+class CopiasEstragadasTest : public InfoVersaoTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Imagens, CopiasEstragadasTest, ::testing::Values("a64.exe", "a32.exe"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             // Test names take no dots: "a64", "a32".
+                             return std::filesystem::path(info.param).stem().string();
+                         });
+
 // Each row damages one structure of a good image; the reader must neither
 // crash nor read outside the image, and must answer "no version information"
 // (or, for damage beyond the entries it needs, still the right text).
-TEST_F(InfoVersaoTest, CorruptedCopiesHaveNoVersionInformation) {
-    const auto original = Bytes(*Pasta / "a64.exe");
+TEST_P(CopiasEstragadasTest, CorruptedCopiesHaveNoVersionInformation) {
+    const auto original = Bytes(*Pasta / GetParam());
+    // An empty answer below means something only if the good image has one.
+    ASSERT_FALSE(LeInfoVersao(original).empty());
     const Mapa m = MapaDe(original);
     const std::size_t tipoEntrada = m.Recursos + 16; // first entry of the root directory
     const std::uint32_t dirNome = U32(original, tipoEntrada + 4) & 0x7FFFFFFF;
@@ -139,8 +158,10 @@
                  PoeU32(b, m.Secoes + i * 40 + 20, 0x7FFFFF00u);
              }
          }},
+        {"truncado nos diretórios de dados", [&](auto& b) { b.resize(m.Diretorios + 2 * 8); }},
+        {"RVA dos recursos zerado", [&](auto& b) { PoeU32(b, m.Diretorios + 2 * 8, 0); }},
         {"RVA dos recursos fora de toda seção",
-         [&](auto& b) { PoeU32(b, m.Opcional + 112 + 16, 0x7FFF0000u); }},
+         [&](auto& b) { PoeU32(b, m.Diretorios + 2 * 8, 0x7FFF0000u); }},
         {"diretório com 65535 entradas", [&](auto& b) { PoeU16(b, m.Recursos + 14, 0xFFFF); },
          true},
         {"subdiretório fora do arquivo",
